The three search page benchmarks each build their own window by hand, repeating the same size, overlay host, app scope and page setup. Two of them also repeat the wait for the first results, and each measured keystroke spells out its key event and repaint separately. The keystroke cases name their letter twice, as a key code and as text, and the two can drift apart. Please state each of these once, so the benchmarks keep measuring the same page under the same conditions. Benchmark names, arguments, labels, counters and the timed steps should stay as they are.

All three benchmarks start from the same surroundings: a QWidget resized to 900 by 800, an OverlayHost created on it, an AppScope built over the world's catalog and repo, and a SearchScreen resized to the same 900 by 800. That sequence is written out three times. The pair 900, 800 alone stands in six calls, two per benchmark, and nothing ties them together.

This matters more in a benchmark than in ordinary code. The size decides how many rows are in view, and so how much one repaint costs. If somebody enlarges the window in one function and forgets the page, or forgets the other two functions, the numbers still come out, but they no longer describe the same page. I want the shared conditions to have one definition.

The second repetition is smaller. The keystroke benchmark and the write benchmark both show the window, put a query into the field and spin until the list has more than one entry. The benchmark of the first keystroke deliberately does not do this. It shows an empty window first, adds a page inside the loop with the timer paused, and waits until indexedTasks() equals the number of open tasks, because the first key is what it measures.

The third repetition is the measured step itself. A keystroke is a key() call on the field followed by viewport()->repaint() on the result list. It occurs twice in the first loop, for the letter and for Backspace, and once in the other loop. These two calls are the definition of what is timed, so they belong in one function that every measured keystroke goes through.

Finally, each entry of the cases table gives its letter twice, for example Qt::Key_K and "k". Nothing checks that the two agree. An entry with Qt::Key_K and "m" would compile and send a key event that no real keyboard sends for that letter. One char per case is enough, because the key code follows from it.

For the surroundings I choose a small QWidget subclass, SearchWindow, local to this file. Its constructor does the resize, the overlay host and the scope, addPage() makes a page of the window's size, and openPage() adds the shared show, query and wait. Keeping addPage() separate lets the benchmark of the first keystroke use the common setup without inheriting a wait that would spoil its measurement.

The order of construction and destruction needs care. Today the window is resized, then the overlay host is created, then the scope. The scope is a local declared after the window, so it is destroyed before the window and its child widgets. I keep both orders by holding the scope in a std::optional that is emplaced last in the constructor body. As a member of the subclass it is destroyed before the QWidget base, which is what deletes the children. That needs the optional header.

A plain AppScope member would be shorter, but it would be initialised before the constructor body runs, so the scope would exist before the resize and the overlay host. That is probably harmless, yet I have no reason to change the order in a refactoring. Allocating the scope with new and leaving it to the parent would rely on AppScope passing its root on as its QObject parent, which its constructor's declaration does not promise.

I also considered putting the window next to OpenTasksWorld, since that is the shared support for these benchmarks. But that world serves any screen that reads all open tasks, while this window knows about SearchScreen and its result list. Its only users are the three functions here, so the file's anonymous namespace is the right home.

For the letters, typeLetter() computes the code as Qt::Key_A plus the distance of the letter from 'a'. With 'k' the distance is 10, and Qt::Key_A is 0x41, so the code is 0x4b, which is Qt::Key_K, and the text is "k". The table entry for "item" sends exactly that event today through c.key and c.text. With 'm' the distance is 12 and the code is 0x4d, which is Qt::Key_M, again the same as now. The formula holds only for lower-case letters from 'a' to 'z', so the comment says so, and the three letters in use, k, m and i, are all in that range.

Erasing stays a separate function that sends Qt::Key_Backspace with an empty text, as the loop does now. In the case that goes from "item" to "itemk" and back, the entry count is still read between the two keystrokes, after the first repaint and before Backspace. The typed counter therefore still reports the list with the letter in place.

The timed region changes in one tiny respect. The benchmark of the first keystroke passes a QStringLiteral today, while typeLetter() builds a one-character QString inside the timed part, as the other loop already does with QString::fromUtf8. One such string is negligible beside matching and painting a list over 10,000 tasks, and it makes both loops build their text alike. The helpers also fetch the list through page->results(), which is a plain accessor.

Pages in the loop still need their explicit show(). A child widget added to a window that is already visible stays hidden until it is shown itself, and in that benchmark the window is shown before any page exists. In openPage() the page is added first and the window shown afterwards, so the page appears with it, as in both present setups. I note this on addPage(), because it is the one difference a later user could trip over.

No separate test is needed for helpers that exist only to run benchmarks, but a run of the whole file should confirm a few things. The benchmark names, arguments and labels must be unchanged, and the entries and typed counters must equal those from before for each case. The "item" case is the most telling one, since its letter is meant to leave no match and its Backspace to bring every task back. If the letter did not reach the field, its typed counter would show it.

@@ -16,12 +16,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <variant>
 
 using namespace kelvarin;
 using namespace kelvarin::bench;
 
 namespace {
+
+// The window each benchmark runs in: an overlay host and the app scope over `w`, which a
+// search page needs above it, and the pages, all of one size.
+class SearchWindow : public QWidget {
+public:
+    explicit SearchWindow(OpenTasksWorld& w) {
+        resize(kWidth, kHeight);
+        new OverlayHost(this);
+        m_scope.emplace(this, *w.catalog, w.repo);
+    }
+
+    // A new page as large as the window. In a window already shown it needs its own show().
+    SearchScreen* addPage() {
+        auto* page = new SearchScreen(this);
+        page->resize(kWidth, kHeight);
+        return page;
+    }
+    // Shows the window with a new page and waits until the page lists what `query` matches.
+    SearchScreen* openPage(const QString& query) {
+        SearchScreen* page = addPage();
+        show();
+        page->field()->setText(query);
+        spin([&] { return page->results()->entryCount() > 1; });
+        return page;
+    }
+
+private:
+    static constexpr int kWidth = 900;
+    static constexpr int kHeight = 800;
+    std::optional<AppScope> m_scope; // made after the overlay host, gone before the widgets
+};
+
+// One keystroke as it is measured: the key event and the repaint of the result list.
+void keystroke(SearchScreen* page, int code, const QString& text) {
+    key(page->field(), code, text);
+    page->results()->viewport()->repaint();
+}
+
+// Types a letter from 'a' to 'z'.
+void typeLetter(SearchScreen* page, char letter) {
+    keystroke(page, Qt::Key_A + (letter - 'a'), QString(QLatin1Char(letter)));
+}
+
+void eraseLetter(SearchScreen* page) {
+    keystroke(page, Qt::Key_Backspace, QString());
+}
 
 void keystrokeToRepaintedResults(benchmark::State& state) {
     OpenTasksWorld& w = openTasksWorld(int(state.range(1)));
@@ -30,37 +77,26 @@
     struct Case {
         const char* label;
         const char* query;
-        Qt::Key key;
-        const char* text;
+        char letter;
     };
     static const Case cases[] = {
-        {"words, a few hundred matches", "review mil", Qt::Key_K, "k"},
-        {"filter, a few hundred matches", "p1 & search: mil", Qt::Key_K, "k"},
-        {"words, every task matches, then none", "item", Qt::Key_K, "k"},
-        {"words, every task matches", "ite", Qt::Key_M, "m"},
+        {"words, a few hundred matches", "review mil", 'k'},
+        {"filter, a few hundred matches", "p1 & search: mil", 'k'},
+        {"words, every task matches, then none", "item", 'k'},
+        {"words, every task matches", "ite", 'm'},
     };
     const Case& c = cases[state.range(0)];
-    const QString query = QString::fromUtf8(c.query);
-    QWidget window;
-    window.resize(900, 800);
-    new OverlayHost(&window);
-    AppScope scope(&window, *w.catalog, w.repo);
-    auto* page = new SearchScreen(&window);
-    page->resize(900, 800);
-    window.show();
-    page->field()->setText(query);
+    SearchWindow window(w);
+    SearchScreen* page = window.openPage(QString::fromUtf8(c.query));
     EntryList* list = page->results();
-    spin([&] { return list->entryCount() > 1; });
     // The first layout measures every row; it is not a keystroke's.
     list->viewport()->repaint();
     QCoreApplication::processEvents();
     int typedEntries = 0;
     for (auto _ : state) {
-        key(page->field(), c.key, QString::fromUtf8(c.text));
-        list->viewport()->repaint();
+        typeLetter(page, c.letter);
         typedEntries = list->entryCount();
-        key(page->field(), Qt::Key_Backspace, QString());
-        list->viewport()->repaint();
+        eraseLetter(page);
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -84,21 +120,16 @@
 // until the results are painted: the page's index is already built, the result list is not.
 void firstKeystrokeToRepaintedResults(benchmark::State& state) {
     OpenTasksWorld& w = openTasksWorld(int(state.range(0)));
-    QWidget window;
-    window.resize(900, 800);
-    new OverlayHost(&window);
-    AppScope scope(&window, *w.catalog, w.repo);
+    SearchWindow window(w);
     window.show();
     for (auto _ : state) {
         state.PauseTiming();
-        auto* page = new SearchScreen(&window);
-        page->resize(900, 800);
+        SearchScreen* page = window.addPage();
         page->show();
         spin([&] { return page->indexedTasks() == int(w.open.size()); });
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        key(page->field(), Qt::Key_I, QStringLiteral("i"));
-        page->results()->viewport()->repaint();
+        typeLetter(page, 'i');
         state.PauseTiming();
         state.counters["entries"] = page->results()->entryCount();
         delete page;
@@ -112,16 +143,9 @@
 // painted that row again: the delivery, the index following it, the matching and the paint.
 void writeToRepaintedResults(benchmark::State& state) {
     OpenTasksWorld& w = openTasksWorld(int(state.range(0)));
-    QWidget window;
-    window.resize(900, 800);
-    new OverlayHost(&window);
-    AppScope scope(&window, *w.catalog, w.repo);
-    auto* page = new SearchScreen(&window);
-    page->resize(900, 800);
-    window.show();
-    page->field()->setText(QStringLiteral("item"));
+    SearchWindow window(w);
+    SearchScreen* page = window.openPage(QStringLiteral("item"));
     EntryList* list = page->results();
-    spin([&] { return list->entryCount() > 1; });
     list->setReportPaints(true);
     const QString id = QStringLiteral("t0");
     bool painted = false;
